replace_file changes more than a file's content. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. If a regular file is already there, its read, write and execute bits give way to the defaults for a new file, so a script stops being executable.

Replacing should go through links, creating the target if it is missing, and keep an existing regular file's permission bits. If a link loops, or leads to a directory or somewhere unwritable, the call should return an error and leave the link alone.

replace_file writes the new bytes to a temporary file next to path and then renames that file onto path. This protects the old content, because nothing is lost if a write fails halfway. The side effect is that the directory entry at path now refers to a different file. Whatever belonged to the old entry, beyond its bytes, is lost unless the function carries it over, and at present it carries nothing over.

Two losses matter in practice. The first concerns symbolic links: rename does not follow a link in its destination, so the link itself is replaced. The second concerns the mode: the temporary file is opened with 0666, which the umask reduces, and rename leaves that mode on the final file. The report phase and the tile cache both write through this function, so a user who links a report to another place, or who has set a mode on it, runs into this on the next write.

Take a link named out.txt that points to data/real.txt, which holds "old", and a call that writes "new". Today the temporary file is out.txt plus the suffix, and the rename turns out.txt into a regular file with "new" while data/real.txt still holds "old". With the change, the path resolves to data/real.txt first, the temporary file is created in data, and the rename lands on data/real.txt. The link survives, and reading through either name gives "new".

For the mode, take an existing file with 0755 and a umask of 022. Today the replaced file ends up as 0644, which is 0666 without the umask bits. With the change, the temporary file also starts as 0644, but it is set to 0755 before the bytes are written, so the renamed file has the mode that the old one had. If there is no old file, the result is still 0644, because there is nothing to copy from.

The simplest alternative is to open the existing file with O_TRUNC and write into it, which keeps both the link and the mode. That gives up the reason for having replace_file, since the old content would be gone before the new content is complete. I therefore keep the temporary file and the rename, and add only the two steps that they lack. fs::canonical would be shorter for the link step, but it fails when the last name does not exist, and a link to a file that has not been created yet is a reasonable thing to write through. So follow_links reads one link at a time and stops at the first path that is not a link.

A relative link target has to be read from the directory that holds the link, not from the working directory. Joining path.parent_path() with the target does this, and operator/ on fs::path drops the left side when the target is absolute. I do not normalise the result, because removing ".." textually can give the wrong directory when a component before it is itself a link. The loop follows at most 40 links, the number that Linux allows, and after that returns the text for ELOOP, so two links that point at each other cannot hang the call.

Some calls that succeed today will fail. A link to a directory is currently overwritten by a regular file; now the rename is attempted on the directory itself and fails. A looping link is also overwritten today and will now return an error. A link into a directory where the caller cannot create files will fail when the temporary file is opened. I think an error is right in these cases, because silently discarding the link is the behaviour I want to remove.

If the lookup in follow_links fails for another reason, such as a missing parent directory, the path is treated as not being a link. The open of the temporary file then reports the error, as it does now. copy_mode likewise does nothing when stat finds no regular file. It compares the modes before it calls fchmod, because some file systems refuse mode changes, and a replacement there should not fail when the bits already agree. If fchmod is needed and fails, the error is returned and the temporary file is unlinked, so the comment on that cleanup has to cover this case as well.

The mode has to be set before write_and_close, since the descriptor is closed after it. An old mode of 0444 causes no trouble at that point, because write permission is checked at open and the descriptor is already open. I copy only the bits in 0777. Ownership is not carried over, and other hard links to the old file keep the old content, as they do with any rename.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the target has the new bytes. They should also check that 0755 and 0444 survive a replacement. A looping link and a link to a directory should both return an error with the link intact, and no file with ".tmp." in its name should remain afterwards.

@@ -3,7 +3,8 @@
  * a path is. Failed system calls come back as the system's error text, except in the two is_
  * checks, which answer false. Both writers share write_and_close, so an error from close counts as
  * a failed write. replace_file leaves the old content in place until the new file is fully
- * written.
+ * written. It follows symbolic links and keeps the permission bits of the file it replaces; an old
+ * file that cannot be looked up counts as absent there.
  */
 #include "file_io.hpp"
 
@@ -22,6 +23,12 @@
 namespace tarn {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same number as on Linux.
+constexpr int max_link_hops = 40;
+
+// Read, write and execute for the owner, the group and others.
+constexpr mode_t permission_bits = 0777;
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -63,6 +70,35 @@
 std::expected<void, std::string> write_and_close(Fd& fd, std::string_view bytes) {
     if (auto ok = write_all(fd.get(), bytes); !ok) return ok;
     if (fd.close() != 0) return std::unexpected(errno_text(errno));
+    return {};
+}
+
+// The path itself, or the path it leads to when it is a symbolic link, through a chain of links if
+// need be. The file at the end may not exist yet.
+std::expected<fs::path, std::string> follow_links(fs::path path) {
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::error_code ec;
+        // A failed lookup counts as "not a link": creating a file there reports the error.
+        if (!fs::is_symlink(path, ec)) return path;
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::unexpected(system_error_text(ec));
+        // A relative target starts from the link's own directory; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(errno_text(ELOOP));
+}
+
+// Gives an open file the permission bits of the regular file at `old`, if there is one.
+std::expected<void, std::string> copy_mode(int fd, const fs::path& old) {
+    struct stat from {};
+    if (::stat(old.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return {};
+    struct stat to {};
+    if (::fstat(fd, &to) != 0) return std::unexpected(errno_text(errno));
+    const mode_t wanted = from.st_mode & permission_bits;
+    // Some file systems refuse to change a mode, so it is left alone when it is already right.
+    if ((to.st_mode & permission_bits) == wanted) return {};
+    if (::fchmod(fd, wanted) != 0) return std::unexpected(errno_text(errno));
     return {};
 }
 
@@ -124,18 +160,24 @@
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
-    fs::path temp = path;
+    // rename would replace a symbolic link itself, so the file that the link leads to is named
+    // instead.
+    auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+    fs::path temp = *target;
     // The suffix is added to the full path so that the temporary file lies in the same directory,
     // as rename cannot cross file systems.
     temp += temp_suffix();
     // O_EXCL makes a name that is already taken an error instead of overwriting that file.
     Fd fd{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (fd.get() < 0) return std::unexpected(errno_text(errno));
-    auto written = write_and_close(fd, bytes);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The mode is set first, while the descriptor is still open.
+    auto written = copy_mode(fd.get(), *target);
+    if (written) written = write_and_close(fd, bytes);
+    if (written && ::rename(temp.c_str(), target->c_str()) != 0) {
         written = std::unexpected(errno_text(errno));
     }
-    // Removes the temporary file after a failed write, close or rename.
+    // Removes the temporary file after a failed mode change, write, close or rename.
     if (!written) ::unlink(temp.c_str());
     return written;
 }
